The end-to-end install cases use an application stand-in that answers the install form at once, from inside the callback that delivers it. A real application normally shows the form to its user, so its answers come later and from a different thread. That path has no end-to-end case today. We want one: the form arrives, the client sends no answers of its own while it is open, and the install completes once the application answers from outside the callback. The existing install cases must keep answering immediately, as they do now.

AnsweringContext plays the application in the install cases. Its RequestInstallForm stores the agent's default folder in formDefault and then goes straight on to build a LocalRequestInfo with the answers. Form and answers are therefore tied together in one call on the policy thread. The class comment says so too: it answers the form at once, from inside the callback.

That is the less natural order for an application. The InstallContext interface says that a context answers a form later through AgentManager::SetLocalRequest, and the manager accepts that call from any thread and always queues it. With the present class a test cannot hold a form open, so a client that completes an install only when the answers are queued during the callback would pass unnoticed.

I give the context a second constructor argument, answerAtOnce, which defaults to true, and move the building and sending of the answers into a public Answer method. A subclass that overrides RequestInstallForm would also work, but it would have to repeat the answers or reach into the base class for them. With the flag, the immediate and the delayed case send exactly the same values, so the only difference between them is when and from where the answers are sent. Existing constructions with just the manager still compile and still answer inside the callback.

The test also has to know when the form has arrived. Polling formDefault from the test thread would be a data race, because the policy thread writes it. I use the Gate from the test support code as a public member, formShown, and open it as the last step of RequestInstallForm. Its mutex orders the write of formDefault before the read that follows Pass, and a form that never arrives fails the test at the deadline instead of hanging it. In the immediate case the gate opens as well, which does no harm because nobody has to wait on it.

Take a form whose game_dir default is /opt/default. Under the present lines, RequestInstallForm stores /opt/default and goes on to prepare /opt/VLTQ as the answer before it returns. With answerAtOnce left at true, the new lines do the same through Answer. With answerAtOnce set to false, the callback stores /opt/default, opens formShown and returns without preparing any answer. The folder /opt/VLTQ comes into play only when the test calls Answer on its own thread.

The new case scripts a product that answers 404, an install that returns a form with only the folder question, one accepted POST to /install/1, and a poll that reports state 1004. After the gate opens, it checks that the default folder has arrived, that the request log holds no POST to /install/1, and that no FormAccepted event has been recorded. Then it calls Answer and waits for InstallComplete VLTQMTBTS 1.

The check before the answer looks at a single moment, so on its own it could miss a client that sends something slightly later. For that reason the test counts again once the install is complete. Exactly one POST to /install/1, one FormAccepted event and one accepted call on the context are expected. A premature submission would add a second POST next to the real one and break the count. I prefer this to a sleep before the answer, which would slow every run and still prove little.

I do not compare the body of the answers again, because this case is about timing and Answer uses the same values for both modes. The count uses std::count, so I include algorithm directly. The class comment has to change as well, since answering at once becomes the default rather than the only behaviour. As in any case with a local context, the test takes it out of the manager with RemoveInstallContext before it goes out of scope.

@@ -2,6 +2,7 @@
 // with an install form, and what the application sees, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,11 +20,12 @@
 constexpr const char* kAuthorization = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
 
 // Plays the application's part in an install: it answers the form at once, from inside the
-// callback, and counts the other calls. It needs the manager to send its answers, so the manager
-// must outlive it.
+// callback, or leaves that to a later call of Answer, and counts the other calls. It needs the
+// manager to send its answers, so the manager must outlive it.
 class AnsweringContext : public Agent::InstallContext {
 public:
-    explicit AnsweringContext(Agent::AgentManager& manager) : m_manager(manager) {}
+    explicit AnsweringContext(Agent::AgentManager& manager, bool answerAtOnce = true)
+        : m_manager(manager), m_answerAtOnce(answerAtOnce) {}
     std::string GetUid() override { return "VLTQMTBTS"; }
     std::string GetPatchUrl() override { return "http://patch.vltq.test/VLTQMTBTS"; }
     std::string GetProduct() override { return "VLTQ"; }
@@ -35,6 +37,12 @@
         // The agent's default is kept and a different folder is answered, so the test can tell the
         // value that came from the agent (/opt/default) from the one sent back (/opt/VLTQ).
         formDefault = form->gameDirQuestion.defaultPath;
+        if (m_answerAtOnce) Answer();
+        // Opened last, so a test that passes the gate can read formDefault.
+        formShown.Open();
+    }
+    // Sends the answers to the form. The manager queues them, so any thread may call this.
+    void Answer() {
         auto answers = Agent::MakeScoped<Agent::LocalRequestInfo>();
         answers->gameDir = "/opt/VLTQ";
         answers->eula = true;
@@ -50,9 +58,11 @@
 
     int attached = 0, pending = 0, accepted = 0;
     std::string formDefault;
+    testing_support::Gate formShown;
 
 private:
     Agent::AgentManager& m_manager;
+    const bool m_answerAtOnce;
 };
 
 class AgentEndToEnd : public ::testing::Test {
@@ -196,6 +206,36 @@
     }
 }
 
+// An application shows the form to its user first, so its answers come later and from another thread.
+TEST_F(AgentEndToEnd, AFormAnsweredLaterFromAnotherThreadCompletesTheInstall) {
+    m_agent.Script(R"({"rules":[
+        {"method":"GET","path":"/game","times":-1,"reply":{"VLTQMTBTS":{"link":"/game/VLTQMTBTS"}}},
+        {"method":"GET","path":"/game/VLTQMTBTS","times":-1,"status":404},
+        {"method":"POST","path":"/install","status":201,"reply":{"response_uri":"/install/1",
+           "form":{"game_dir":{"required_space":1000,"default":"/opt/default"}}}},
+        {"method":"POST","path":"/install/1","status":200},
+        {"method":"GET","path":"/install/1","times":-1,"reply":{"state":1004,"progress":1.0}}]})");
+    Start(0);
+    AnsweringContext context(*m_manager, false);
+    ASSERT_TRUE(m_manager->AddInstallContext(&context));
+    ASSERT_TRUE(context.formShown.Pass("the install form"));
+    EXPECT_EQ("/opt/default", context.formDefault);
+    // The form is open and unanswered: the client must not answer it by itself.
+    const std::string answerLine = "http POST /install/1";
+    const Lines before = m_agent.RequestLines();
+    EXPECT_EQ(0, std::count(before.begin(), before.end(), answerLine));
+    EXPECT_EQ(Lines{}, m_listener.Lines({"FormAccepted"}));
+    context.Answer();
+    ASSERT_TRUE(m_listener.WaitFor("InstallComplete VLTQMTBTS 1"))
+        << ::testing::PrintToString(m_listener.Lines());
+    // Counted over the whole install, so answers sent too early would show up as a second request.
+    const Lines after = m_agent.RequestLines();
+    EXPECT_EQ(1, std::count(after.begin(), after.end(), answerLine)) << ::testing::PrintToString(after);
+    EXPECT_EQ(Lines{"FormAccepted VLTQMTBTS"}, m_listener.Lines({"FormAccepted"}));
+    EXPECT_EQ(1, context.accepted);
+    m_manager->RemoveInstallContext(&context);
+}
+
 // An install whose agent crashes on its progress poll: once (a marker file holds the crash over restarts), or
 // on every start.
 class CrashingAgent : public AgentEndToEnd {
